The logo code does some of its work twice or for nothing, which makes it harder to follow. The across and down passes of the scaling each spell out the same weighted sum. The filter weights have a fallback for a case that cannot occur. An opaque JPEG logo is premultiplied although that changes no byte, and reading a logo catches its own error just to pass it on. Please simplify this so that each step is written once and the file's name is put into decoding errors in one place. Pixels, sizes, error types and message texts must stay as they are.

The scaling in `ResamplePremultiplied` runs in two passes, and both do the same thing: they take the taps of one output position, walk the source pixels from `taps.first` on, and add each one, times its weight, to a few floats. The across pass does it for 4 channel values at a time, the down pass for a whole row of them. The two versions differ in index arithmetic and casts, which hides that they are one operation. A change to how taps are applied would have to be made twice and checked twice.

The two loops really differ in three things: the type of the source values, the distance between two neighbouring source pixels, and how many values are summed together. Across, the values are bytes, 4 apart, summed 4 at a time. Down, they are floats, one row of `wide` apart, summed a row at a time. A small function template, `AddTaps`, can take these as its parameters, and each pass then becomes a single call. Its loop takes the weight as a float and multiplies it by the value, as both present loops do.

I considered going further and making one function for a whole pass, called once for each direction. That would need a transposed buffer or two more strides, and the down pass deliberately reuses a single row of `sums` instead of keeping a second float picture. Sharing just the innermost sum removes the repetition and leaves that memory behaviour alone. The order of additions also stays the same, which matters because float sums can depend on it.

Take a row of four opaque pixels with red values 10, 20, 30 and 40, reduced to two. The first output pixel has weights 0.75, 0.75 and 0.25 over their sum of 1.75, so the present loop gives 30 / 1.75, about 17.14, which is stored as 17. The second starts at source pixel 1 with weights 0.25, 0.75 and 0.75 over 1.75 and gives 57.5 / 1.75, about 32.86, stored as 33. With `AddTaps` the second pixel starts reading 4 values into the row and adds the same three products in the same order, so the results are again 17 and 33.

`AddTaps` adds to what is already at `out`, just as the present loops do. Both callers therefore have to provide zeros: the across pass relies on `wide` being zero-initialised, and the down pass clears `sums` before each output row. I keep both comments that say so, because the dependency is easier to miss once the addition sits in another function. After the last weight the source pointer moves on by one more step. That leaves it at most one past the end of the buffer, which is valid as long as nothing reads through it.

The fallback for `sum <= 0` in the tap computation is another obstacle for the reader. Its comment speaks of a centre exactly between pixels at the edge, but such a centre is still only half a pixel away from the nearest one. The filter is a triangle that reaches at least one source pixel to either side, so a pixel at distance 0.5 has a weight of at least 0.5. The centre of an output pixel falls inside the area the source picture covers, so there is such a pixel for each output position.

The tightest case is a strong enlargement, where the first centre comes close to -0.5. Going from 1 pixel to 3, the centres are about -0.33, 0 and 0.33, and the sums are about 0.67, 1 and 0.67. Even going from 1 pixel to 65535, the first sum stays just above 0.5. None of these reaches the fallback today. I drop it and state the reason in a comment above the division, so that the next reader does not wonder about a division by zero.

On the reading side, a JPEG goes through `OpaqueRgba` and then through `Premultiply`. `OpaqueRgba` sets alpha to 255 for all pixels, and a colour times 255, divided by 255 and rounded, is the same colour: 200 stays 200. So the second step computes what it was given. It also returns a new picture, so for a 4000 x 3000 logo there are briefly two RGBA buffers of 48,000,000 bytes each where one is enough.

The function can therefore return a `PremultipliedImage` directly, under the name `OpaquePicture`, with a comment that says why no multiplication is needed. The pixel loop itself does not change, because both image types offer the same `Row`. PNG logos still go through `Premultiply`, as they may have real alpha. The allocation of width times height times 4 bytes, with its cast, is also written out both here and for the scaled result, so I give it a small helper, `BlankPicture`, which both use.

`ReadLogo` mixes three concerns: reading the bytes, recognising and decoding the format, and putting the path into the errors. Inside the `try`, the check on the picture's size throws a `LogoError`, which already has the path in its message. The general handler would wrap it a second time, so a separate `catch (const LogoError&)` exists just to rethrow it. That handler is needed only because the error is completed too early.

I move the decoding into `DecodeLogo` and the JPEG part into `DecodeLogoJpeg`. Neither knows the path, so they throw a `std::runtime_error` with the bare reason, and the one remaining handler in `ReadLogo` turns it into a `LogoError`, exactly as it already does for errors from the PNG and JPEG decoders. The rethrowing handler then has no purpose. I do not use `UnsupportedPictureError` for the reasons, because that type stands for a JPEG the program will not re-encode, which does not describe a file that is no JPEG at all.

For a JPEG named big.jpg of 8000 x 5000 pixels, the product is 40,000,000, above the limit of 33,554,432. Today the inner throw produces "cannot read the logo big.jpg: its picture is larger than a logo may be" and passes through the first handler. Afterwards `DecodeLogoJpeg` throws just the reason and `ReadLogo` builds the same text around it. A text file behaves likewise: its message still ends in "it is neither a PNG nor a JPEG", and the caller still receives a `LogoError`.

Some details have to survive the move. The refusal of an oversized file stays before any byte is read, and it stays a direct `LogoError`, because it is outside the `try`. The JPEG's dimensions are still checked from the header before `ReadPicture` decodes anything. Reading the file also stays outside the `try`, so an error from `ReadBytes` leaves `ReadLogo` with the type it has today. Creating the `Logo` stays inside it, so a failed allocation there is still reported as a `LogoError`.

The signatures of `LoadLogo`, `Premultiply` and `ResamplePremultiplied` do not change, so the stamp renderer, the command line and the dialogs that call them are unaffected. The existing tests on flat colours and on halving stripes already exercise both scaling passes. Worth pinning down besides are the 10, 20, 30, 40 row reduced to 17 and 33, a one-pixel picture enlarged to several sizes keeping its colour throughout, and the full message for a file that is neither format, in which "cannot read the logo" must occur exactly once.

@@ -67,11 +67,9 @@
       weights.push_back(weight);
       sum += weight;
     }
-    if (sum <= 0) {  // the centre exactly between pixels at the edge: take the nearest
-      taps.first = std::clamp(static_cast<int>(std::lround(centre)), 0, from - 1);
-      taps.weights = {1.0F};
-      continue;
-    }
+    // The sum is never 0: the centre lies within half a pixel of some source pixel, and with a
+    // radius of at least 1 that pixel weighs at least 0.5.
+    //
     // Taps cut off at the picture's edge leave a smaller sum, and dividing by it keeps the edges
     // from fading. Going from 2 pixels to 4, the first centre is -0.25, so only pixel 0 remains,
     // and its 0.75 becomes 1.
@@ -82,6 +80,23 @@
 
 // The clamp comes before the cast, which would otherwise wrap 256 round to 0.
 std::uint8_t ToByte(float value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// A picture of the given size with every byte 0, to be filled in.
+PremultipliedImage BlankPicture(int width, int height) {
+  return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+}
+
+// Adds the source pixels `taps` takes, each times its weight, to the `count` values at `out`.
+// Neighbouring source pixels lie `step` values apart, counted from `source`: 4 along a row, and a
+// whole row's values down a column, where a row of pixels is summed at once.
+template <typename Value>
+void AddTaps(const Taps& taps, const Value* source, std::size_t step, float* out, std::size_t count) {
+  const Value* in = source + static_cast<std::size_t>(taps.first) * step;
+  for (const float weight : taps.weights) {
+    for (std::size_t i = 0; i < count; ++i) out[i] += weight * in[i];
+    in += step;
+  }
+}
 
 }  // namespace
 
@@ -96,30 +111,23 @@
   const std::vector<Taps> down = TriangleTaps(image.height, height);
 
   // Across first, into floats: every source row at the new width.
-  std::vector<float> wide(static_cast<std::size_t>(width) * image.height * 4);
+  const std::size_t rowValues = static_cast<std::size_t>(width) * 4;
+  std::vector<float> wide(rowValues * image.height);
   for (int y = 0; y < image.height; ++y) {
-    const std::uint8_t* row = image.Row(y);
-    float* out = wide.data() + static_cast<std::size_t>(y) * width * 4;
-    for (int x = 0; x < width; ++x, out += 4) {
-      const Taps& taps = across[static_cast<std::size_t>(x)];
-      for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-        const std::uint8_t* pixel = row + (taps.first + static_cast<int>(k)) * 4;
-        // This adds to what is there, relying on the vector having started at zero.
-        for (int channel = 0; channel < 4; ++channel) out[channel] += taps.weights[k] * pixel[channel];
-      }
-    }
-  }
-
-  PremultipliedImage result{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
-  std::vector<float> sums(static_cast<std::size_t>(width) * 4);
+    float* out = wide.data() + rowValues * y;
+    for (const Taps& taps : across) {
+      // This adds to what is there, relying on the vector having started at zero.
+      AddTaps(taps, image.Row(y), 4, out, 4);
+      out += 4;
+    }
+  }
+
+  PremultipliedImage result = BlankPicture(width, height);
+  std::vector<float> sums(rowValues);
   for (int y = 0; y < height; ++y) {
     // One row of sums serves every output row, so it must be cleared before each.
     std::fill(sums.begin(), sums.end(), 0.0F);
-    const Taps& taps = down[static_cast<std::size_t>(y)];
-    for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-      const float* row = wide.data() + static_cast<std::size_t>(taps.first + static_cast<int>(k)) * width * 4;
-      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += taps.weights[k] * row[i];
-    }
+    AddTaps(down[static_cast<std::size_t>(y)], wide.data(), rowValues, sums.data(), rowValues);
     std::uint8_t* out = result.Row(y);
     for (int x = 0; x < width; ++x) {
       // Alpha is settled before the colours because it is their upper limit.
@@ -172,9 +180,10 @@
 // The largest logo file read: far above any logo, far below what would strain memory.
 constexpr std::uint64_t kLargestLogoFile = std::uint64_t{256} << 20;
 
-RgbaImage OpaqueRgba(const RasterImage& picture) {
-  RgbaImage image{picture.width(), picture.height(),
-                  std::vector<std::uint8_t>(static_cast<std::size_t>(picture.width()) * picture.height() * 4)};
+// The picture with alpha 255 throughout. Multiplying by that alpha would change no colour, so the
+// pixels count as premultiplied as they are.
+PremultipliedImage OpaquePicture(const RasterImage& picture) {
+  PremultipliedImage image = BlankPicture(picture.width(), picture.height());
   const int bytes = BytesPerPixel(picture.format());
   for (int y = 0; y < picture.height(); ++y) {
     const std::uint8_t* in = picture.Row(y);
@@ -191,34 +200,37 @@
   return image;
 }
 
+PremultipliedImage DecodeLogoJpeg(const std::vector<std::uint8_t>& bytes) {
+  MemorySource jpeg(bytes);
+  JpegDecoder decoder(jpeg, kLargestLogoPixels * 8);
+  const JpegHeader& header = decoder.header();
+  // Checked from the header, before ReadPicture decodes the whole picture. The sides are
+  // widened first so that their product cannot overflow.
+  if (std::uint64_t{static_cast<std::uint32_t>(header.width)} * static_cast<std::uint32_t>(header.height) >
+      kLargestLogoPixels) {
+    throw std::runtime_error("its picture is larger than a logo may be");
+  }
+  return OpaquePicture(decoder.ReadPicture());
+}
+
+// The picture a logo file's bytes hold. Its errors give the reason alone; ReadLogo adds the path.
+PremultipliedImage DecodeLogo(const std::vector<std::uint8_t>& bytes) {
+  if (LooksLikePng(bytes)) return Premultiply(DecodePng(bytes, kLargestLogoPixels));
+  // The length is tested first, since a file may hold fewer than two bytes.
+  if (bytes.size() >= 2 && bytes[0] == kMarkerPrefix && bytes[1] == kMarkerStartOfImage) return DecodeLogoJpeg(bytes);
+  throw std::runtime_error("it is neither a PNG nor a JPEG");
+}
+
 std::shared_ptr<const Logo> ReadLogo(const std::string& path, int descriptor, std::uint64_t size) {
   // Refused before any byte is read, so an oversized file never takes up memory.
   if (size > kLargestLogoFile) throw LogoError(path, "the file is larger than a logo may be");
   FileSource source(descriptor, path);
   const std::vector<std::uint8_t> bytes = ReadBytes(source, size);
   try {
-    if (LooksLikePng(bytes)) return std::make_shared<const Logo>(Premultiply(DecodePng(bytes, kLargestLogoPixels)));
-    // The length is tested first, since a file may hold fewer than two bytes.
-    if (bytes.size() >= 2 && bytes[0] == kMarkerPrefix && bytes[1] == kMarkerStartOfImage) {
-      MemorySource jpeg(bytes);
-      JpegDecoder decoder(jpeg, kLargestLogoPixels * 8);
-      const JpegHeader& header = decoder.header();
-      // Checked from the header, before ReadPicture decodes the whole picture. The sides are
-      // widened first so that their product cannot overflow.
-      if (std::uint64_t{static_cast<std::uint32_t>(header.width)} * static_cast<std::uint32_t>(header.height) >
-          kLargestLogoPixels) {
-        throw LogoError(path, "its picture is larger than a logo may be");
-      }
-      return std::make_shared<const Logo>(Premultiply(OpaqueRgba(decoder.ReadPicture())));
-    }
-  } catch (const LogoError&) {
-    // Passed on as it is; the handler below would put a second "cannot read the logo" in front of
-    // its message.
-    throw;
+    return std::make_shared<const Logo>(DecodeLogo(bytes));
   } catch (const std::exception& error) {
     throw LogoError(path, error.what());
   }
-  throw LogoError(path, "it is neither a PNG nor a JPEG");
 }
 
 }  // namespace
